The tests for reading a user's file leave parts of its contract unguarded. The error number that comes with a message is compared just for a missing file, so a refused FIFO, device or oversized file could carry a wrong number unnoticed. The sole link tested is the one to /dev/zero, and a path containing a NUL byte is not tested at all.

Please cover links to a regular file, an oversized file, a FIFO and nothing, content containing a NUL byte, and a NUL byte in the path. Check the number where the contract states one. Existing checks must stay.

A failed `read_user_file` returns two things, a message and `errnum`. The header says that `errnum` is the number of a failed open or read, and 0 for the function's own checks. Callers are told to compare it with `ENOENT` to recognise an absent file. A refusal that carries the wrong number is therefore a real fault, even when its message is right.

The table in the main test compares `result.error().message` with `c.error` and stops there. The number is compared in `MissingFileCarriesItsErrorNumber`, which reads an absent path at bound 10 and expects `ENOENT`. Take the FIFO row at bound 64. If the function returned the `NOT_A_REGULAR_FILE` text together with `ENOENT`, the present row would pass, and a caller that follows the header's advice would treat the FIFO as an absent file. With an expected number of 0 in that row, the same result fails.

I want that number in the table and not in more small tests, because the table already makes each node and reads it. A separate test per refusal would repeat the set-up and would drift away from the messages. The field goes last in `Case` as a `std::optional<int>` that is empty by default, so the rows that succeed keep their present form.

The optional type also serves the folder row. The header promises EISDIR's text for a folder, but it doesn't say clearly whether the number is `EISDIR` or 0, since a folder could be refused by a failed read or by a check of its kind. I don't want to pin a guess, so that row keeps its message check, and a comment says why the number is left open. The oversized, FIFO and device rows get 0, and the missing row gets `ENOENT`.

Links are the second gap. The text of `NOT_A_REGULAR_FILE` speaks of "a symlink to a regular file", which means that such a link is acceptable, yet the present table has only the link to `/dev/zero`, and that one must be refused. An implementation that refused every link would pass today. A link to a file holding `{"a":1}` at bound 64 has to return those seven bytes, and with that row in place a blanket refusal fails at `ASSERT_TRUE(result.ok())`.

The other link rows each guard something different. A link to a 65-byte file at bound 64 must give `file_too_large_text(64)` and number 0, as the 65-byte file itself does, so the bound has to hold through a link too. A link to a FIFO must be refused as the FIFO itself is. A link to nothing must look like a missing file, with the `ENOENT` text and the `ENOENT` number.

These rows need two names each, so I add a small helper, `linked`, that takes any maker, runs it on a neighbouring name ending in `.target`, and then puts the link at the path that is read. It composes with `write` and with the FIFO maker, which I name `fifo` because two rows use it now. For the link to nothing, the inner maker does nothing at all, so the link dangles. The target name is derived from the numbered path, so it can't collide with another row's node.

Composition brings one trap. `ASSERT_EQ` inside the FIFO lambda leaves only that lambda, so after a failed `mkfifo` the loop would carry on. With `linked(fifo)` it would then create a dangling link, and the row would report a confusing `ENOENT` mismatch on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up failure. It costs the later rows in that run, but a folder where `mkfifo` fails is a broken environment and not a result about the reader.

Content is the third gap. The present successful rows hold JSON text, nothing, or 64 copies of `x`, so a reader that stopped at the first NUL byte would pass them all. I add the five bytes `a`, NUL, `b`, carriage return and newline, and I give the length to `std::string` explicitly, because the literal alone would be cut at the NUL. A reader that treated its buffer as a C string would return just `a`, and the comparison with the five-byte string would fail. I stay away from bytes that are invalid UTF-8, since the header takes no position on them.

A NUL byte in the path deserves its own test, because its path can't come from the numbered names in the table. The header promises `NUL_IN_FILE_NAME` for it. The danger is that a path passed on through `c_str()` ends at the NUL byte, so a different file gets opened. I therefore put a real file at the shortened name, containing `other`, and read that name followed by a NUL byte and `rest`. Without the file, a shortened path would merely fail with `ENOENT`. With it, a careless reader would succeed and return `other`, which `ASSERT_FALSE(result.ok())` catches. The test then compares the message and expects number 0.

That test first asserts that the shortened file exists. Otherwise a failed write would quietly weaken the case to the one where nothing stands there. The read needs no second thread, since the node at the shortened name is a regular file, so even the faulty reading would end.

The separate test for the missing file stays, although the table's missing row now checks the same number, because it states in one place the comparison that callers rely on. The comment at the top of the file has to change too, since it says that the table compares only the message and that a second test looks after the number. I include `<optional>` for the new field, and `<string>` directly because the new cases lean on `std::string` even more. Everything I expect comes from what the two headers state, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a user's file is read whole up to a byte limit, and that missing paths, folders,
  * FIFOs and devices end in a definite error instead of a hang. A fixture gives each test its own
  * folder. The main test walks a table: it makes a node, reads it on another thread with a limited
- * wait, and compares either the content or the error message. A second test checks the error
- * number that travels beside the message.
+ * wait, and compares either the content or the error message, with the error number where one is
+ * promised. Several nodes are also read through a link. A second test checks by itself the number
+ * that callers use to recognise a missing file, and a third one reads a path with a NUL byte.
  */
 #include "platform/fs/read_user_file.hpp"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/text/io_error.hpp"
 
@@ -53,24 +56,41 @@
         std::size_t bound;
         std::string text;   // expected content, when it reads
         std::string error;  // expected error text otherwise
+        std::optional<int> errnum = std::nullopt;  // expected error number, where one is promised
     };
     const auto write = [](std::string content) {
         // The returned function keeps its own copy of the content, because the parameter is gone
         // by the time the case runs.
         return [content](const fs::path& path) { std::ofstream(path, std::ios::binary) << content; };
     };
+    const auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    // Lets `make` work on a name beside `path` and puts a link to that name at `path`.
+    const auto linked = [](std::function<void(const fs::path&)> make) {
+        return [make](const fs::path& path) {
+            const fs::path target = path.string() + ".target";
+            make(target);
+            fs::create_symlink(target, path);
+        };
+    };
     // The bound is inclusive: 64 bytes pass at bound 64 and 65 do not. /dev/zero never ends, so it
-    // has to be refused for its kind.
+    // has to be refused for its kind. A failed open carries its error number; a refusal for the
+    // size or the kind carries 0.
     const Case cases[] = {
         {"small file", write("{\"a\":1}"), 64, "{\"a\":1}", ""},
         {"empty file", write(""), 64, "", ""},
         {"exactly the bound", write(std::string(64, 'x')), 64, std::string(64, 'x'), ""},
-        {"one byte over", write(std::string(65, 'x')), 64, "", file_too_large_text(64)},
-        {"missing", [](const fs::path&) {}, 64, "", io_error_text(ENOENT)},
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 64, "",
-         std::string(NOT_A_REGULAR_FILE)},
+        // The length is given because the literal alone would end at its NUL byte.
+        {"NUL byte in the content", write(std::string("a\0b\r\n", 5)), 64, std::string("a\0b\r\n", 5), ""},
+        {"link to a file", linked(write("{\"a\":1}")), 64, "{\"a\":1}", ""},
+        {"one byte over", write(std::string(65, 'x')), 64, "", file_too_large_text(64), 0},
+        {"link to one byte over", linked(write(std::string(65, 'x'))), 64, "", file_too_large_text(64), 0},
+        {"missing", [](const fs::path&) {}, 64, "", io_error_text(ENOENT), ENOENT},
+        {"link to nothing", linked([](const fs::path&) {}), 64, "", io_error_text(ENOENT), ENOENT},
+        {"FIFO", fifo, 64, "", std::string(NOT_A_REGULAR_FILE), 0},
+        {"link to a FIFO", linked(fifo), 64, "", std::string(NOT_A_REGULAR_FILE), 0},
         {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, 64, "",
-         std::string(NOT_A_REGULAR_FILE)},
+         std::string(NOT_A_REGULAR_FILE), 0},
+        // Only the text is promised for a folder, so its number is left open.
         {"folder", [](const fs::path& path) { fs::create_directory(path); }, 64, "", io_error_text(EISDIR)},
     };
     int index = 0;
@@ -78,7 +98,8 @@
         SCOPED_TRACE(c.what);
         // Earlier nodes stay in the folder, so the counter gives each case an unused name.
         const fs::path path = folder / ("file" + std::to_string(index++));
-        c.make(path);
+        // A fatal failure inside `make` leaves only `make`; without its node the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // A read that blocks is the fault itself: run it aside and bound the wait.
         auto pending = std::async(std::launch::async, [&] { return read_user_file(path, c.bound); });
         if (pending.wait_for(10s) != std::future_status::ready) {
@@ -98,6 +119,9 @@
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message, c.error);
+            if (c.errnum) {
+                EXPECT_EQ(result.error().errnum, *c.errnum);
+            }
         }
     }
 }
@@ -108,5 +132,17 @@
     EXPECT_EQ(result.error().errnum, ENOENT);
 }
 
+TEST_F(UserFile, RefusesANulByteInThePath) {
+    // A C string ends at the NUL byte. A real file stands at that shortened name, so a reader that
+    // cuts the path there would succeed with the wrong file.
+    const fs::path shortened = folder / "name";
+    std::ofstream(shortened, std::ios::binary) << "other";
+    ASSERT_TRUE(fs::exists(shortened));
+    auto result = read_user_file(fs::path(shortened.string() + '\0' + "rest"), 64);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, std::string(text::NUL_IN_FILE_NAME));
+    EXPECT_EQ(result.error().errnum, 0);
+}
+
 }  // namespace
 }  // namespace orvia::files
